The find box pattern and the shown prediction time can be set from code, and then the toolbar copies must show the new value without the frame being notified. For the find box the tests do not check this, and the shown-time test checks the values but not the silence. Please cover both, because a stray notification would make the frame treat the program's own update as user input.

AShownTimeReachesEveryCopy calls ShowPredictionTime(t), compares the time control of both copies with t, and then compares GetShownPredictionTime() with t. It ends there. If a box reported its new value to the frame as though the user had typed it, those comparisons would still succeed. The find box has the same need: SetFindBoxPattern is documented as setting the shared pattern and showing it in every copy, notifying nobody. That contract deserves its own test, separate from the one about typing.

The risk comes from how these controls report changes. The combo box and the multi-word edit post their change messages to a target, so a notification caused by a value set from code would arrive only when the event queue runs. A check made straight after the call could therefore pass too early. For this reason I call QCoreApplication::processEvents() before I look at recorder.find or recorder.times. In the time test I keep the value comparisons where they are, immediately after the call, and put the silence check after them. The comment above that test says the shared slot is read at the end, so it has to change as well.

For the find box I write a separate test with three patterns: "calais", an empty QString and "dunkirk". The empty one matters because clearing the box is also a text change, and a control could report it separately. After each call the shared pattern and both copies must equal the pattern, and recorder.find must stay empty once events have run. I end with a non-empty pattern, so that the last step starts from ordinary content.

An empty recorder alone proves little, since it would also stay empty if the notify target were not connected. So the find test finishes by pressing Enter in the second copy and expects exactly one entry, 1, which is the documented wParam for Enter. The shared pattern must still be "dunkirk" afterwards. I do not repeat such a step in the time test, because sending an edit by hand is a different behaviour from showing a time and probably belongs with the tests of typed times.

As an example, take 1 July 2025 at 06:00, the time the existing test shows. If a box wrongly sent that time to the frame, the present test would pass, because both boxes and the shared slot hold t. With the new check recorder.times would have one element and the test would fail. Similarly, if setting "calais" produced a notification with wParam 0, recorder.find would hold one 0 and the first round of the new test would fail. The program needs no change, since its declared contract already promises this silence.

@@ -250,6 +250,28 @@
     EXPECT_EQ(recorder.find, std::vector<int>{1});
 }
 
+// A pattern set from code, an empty one included, must show in both copies while the frame hears
+// nothing, even after the posted messages have run. Enter at the end proves that the recorder was
+// connected all along: it gets a single 1.
+TEST_F(ToolbarControlsTest, APatternSetFromCodeShowsInEveryCopyWithoutANotification)
+{
+    STwoCopies find(ID_FIND_BOX);
+    for (const QString& pattern : {u"calais"_s, QString(), u"dunkirk"_s})
+    {
+        SCOPED_TRACE(pattern.toStdString());
+        SetFindBoxPattern(pattern);
+        EXPECT_EQ(GetFindBoxPattern(), pattern);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(find.Copy<CFindBtn>(i)->GetCombo()->currentText(), pattern) << i;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(recorder.find.empty());
+    }
+    QTest::keyClick(find.Copy<CFindBtn>(1)->GetCombo()->lineEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.find, std::vector<int>{1});
+    EXPECT_EQ(GetFindBoxPattern(), u"dunkirk"_s);
+}
+
 TEST_F(ToolbarControlsTest, ATypedTimeIsSentOnlyWhenItHoldsATime)
 {
     STwoCopies time(ID_PREDICTION_TIME);
@@ -335,7 +357,8 @@
     SetPredictionTime(before, nullptr);
 }
 
-// One call must update both boxes and the shared slot, which is read separately at the end.
+// One call must update both boxes and the shared slot, which is read separately after them. The
+// frame must not take the shown time for a typed one, so the recorder stays empty.
 TEST_F(ToolbarControlsTest, AShownTimeReachesEveryCopy)
 {
     STwoCopies time(ID_PREDICTION_TIME);
@@ -346,6 +369,9 @@
         EXPECT_NEAR(time.Copy<CPredTimeBtn>(i)->GetTimeCtrl()->GetValue().GetValue(), t.GetValue(), 1e-9)
             << i;
     EXPECT_NEAR(GetShownPredictionTime().GetValue(), t.GetValue(), 1e-9);
+    // The boxes post their edits, so a wrong notification would arrive only now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.times.empty());
 }
 
 // The box measures its widest text while it is made; from its first paint it shows the time the other
